Two transfer window tests answer a message box from a timer. If the call under test opens some other kind of modal window, the timer gives up silently and the test run hangs. The test for centring a question on the main window also never checks that a box opened, so a missing box looks like a placement fault. Both situations should end as clear test failures.

Both tests queue a zero-delay `QTimer::singleShot` and then make a blocking call, so the lambda runs inside the event loop of the window that the call opens. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns at once when the result is null. That null covers two different situations: nothing is modal, or something is modal but is not a `QMessageBox`. In the second situation the early return is harmful, because the timer fires once and nothing else in the test dismisses the window.

Suppose `Information` is one day shown through a plain `QDialog` subclass. Today the cast gives null, the lambda returns, and `Information` stays in that dialog's event loop, so the run stops without naming a cause. What I want is that the dialog's class name is reported as a failure, the dialog is closed, its loop ends, and the test carries on to its own checks. This is not far-fetched, since the prompts interface already has an alarm look for some questions, and somebody could well build that as a custom dialog.

The centring test has a second weakness. `centre` starts as a default `QPoint`, which is (0, 0), and `on_top` starts as true. If `Information` returns without opening anything, those initial values go straight into the checks. The first then measures the distance from (0, 0) to the centre of `main_`, and the second claims that a box stays on top, although no box existed. A `found` flag, set beside `centre` and required right after `Information` returns, names the real fault and stops before either value is compared. `SeenBox` already carries such a flag for the stop question, so this follows the pattern in place.

The lookup is the same in both lambdas, so I put it into one function, `OpenMessageBox`, rather than repeat the closing logic twice. It returns the box, or null when there is none, so the callers keep their simple null check. Closing the stray window is better than a watchdog timer, which would need a time limit and could cut off a slow but healthy run. It also keeps quiet when nothing is modal, because there is nothing to close then and the `found` flags are the right place to notice it. The class name has to be read before `close()`, since the window may be set to delete itself afterwards.

With the program as it stands, both calls open a real `QMessageBox`. The function then returns the same pointer as the present cast, no failure is recorded, and the box is inspected and clicked as before. The one limit I accept is a window that refuses `close()`; an ordinary `QDialog` treats it as a rejection, which ends its `exec()`. I see no need for a separate test of the helper, because its failure branch would have to provoke a deliberate test failure.

@@ -54,6 +54,20 @@
   QString text;
 };
 
+// The message box that is open now, or null when there is none. Any other modal window is reported
+// and closed: the blocking call under test would otherwise wait in that window's event loop with
+// nothing left to answer it.
+QMessageBox* OpenMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr && modal != nullptr) {
+    ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className()
+                  << " is open";
+    modal->close();
+  }
+  return box;
+}
+
 TEST_F(TransferWindowTest, StopQuestionOpensAboveTheTransferWindowAndTakesTheFocus) {
   main_.setEnabled(false);  // as during a transfer
   TRS232Driver driver(engine_, prompts_, &main_);
@@ -64,7 +78,7 @@
   // This runs only after driver.close() below has opened the modal question, so the box can be
   // inspected while it is open. Clicking No ends that loop and lets close() return false.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (box == nullptr) return;
     seen.found = true;
     seen.text = box->text();
@@ -90,16 +104,20 @@
 
 TEST_F(TransferWindowTest, QuestionWithoutATransferIsCentredOnTheMainWindow) {
   main_.setEnabled(false);  // as while the splash shows: still centred on it
+  bool found = false;
   QPoint centre;
   bool on_top = true;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (box == nullptr) return;
+    found = true;
     centre = box->frameGeometry().center();
     on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     box->button(QMessageBox::Ok)->click();
   });
   prompts_.Information(QStringLiteral("Configuration is uploaded correctly..."));
+  // Without a box, centre and on_top still hold their initial values and say nothing about it.
+  ASSERT_TRUE(found);
   // A tolerance of 2 pixels allows for rounding when the centre of an odd-sized frame is computed.
   EXPECT_LE((centre - main_.frameGeometry().center()).manhattanLength(), 2);
   EXPECT_FALSE(on_top);  // nothing stays on top, so neither does the box
